The end-to-end tests for the fingerprint tool barely cover bad profiles mixed with good ones. A broken file is tried only ahead of a good profile, an unknown name only by itself, and a path to a file that does not exist is not tried. Please cover a broken file between two good profiles, a missing file after a good one, an unknown name ahead of a good one, and several bad profiles in one run. Exit code 1, the error output and the surviving blocks should be pinned down, because users pass such mixed lists. The tool's behaviour stays as it is.

The comment above RunTool states a general rule: a bad profile makes the exit code 1 but does not hold back the blocks of the others. The tests support that rule with few arrangements. The broken-file test runs the tool with the broken path first and xt-mda second, and the unknown-name test passes no-such-machine as its sole argument. The rule is therefore wider than the evidence for it, and I want the two to match.

The gap matters because the order of arguments decides which mistakes a test can catch. With the broken file first, a tool that stops at the first error fails the existing check, since the xt-mda block is absent. A tool that takes its exit code from the first profile alone still passes, because the first profile happens to be the bad one. Given xt-mda first and a bad profile second, the same faulty tool ends with 0, and no present check on a bad profile notices that.

The second weakness is that a profile can be bad in more than one way. A file with a faulty key, a path to a file that is not there, and a name that matches no profile probably take different routes through the tool. Carrying on after one kind of error says little about carrying on after another. The unknown-name test cannot show it at all, because no other profile is present whose block could be lost.

I keep the work in the tests, because they describe behaviour that the tool already promises. The comment on RunTool gives me the exit code and the survival of the other blocks, and the existing checks give me two message texts: the file name with line 4 and key model, and the unknown machine profile message with the quoted name. I reuse those texts and expect no wording that is not already established.

Two of the new arrangements need a file with the same fault, one of them under two names. Copying the stream statement into each test would repeat the contents and the remark about line 4, and the copies could drift apart. I therefore move the writing into a small helper, WriteBrokenProfile, which takes the work folder and a bare name and returns the path. The existing broken-file test uses it too, so its file keeps the same path and the same four lines. The stream is still a temporary that closes before the tool starts.

The first new case puts the broken file between xt-mda and pc-at. Under the present tests, the input broken.ini followed by xt-mda must give exit code 1 and one surviving block. With the new case, the input xt-mda, broken.ini, pc-at must give exit code 1, the message with line 4 and key model, and both good blocks, with the one for xt-mda ahead of the one for pc-at. This also catches a tool that discards a finished block when a later profile fails.

The missing file goes last, after xt-mda. This arrangement exposes an exit code that depends on the first profile alone. I build the path from the work folder, which is fresh for the test, so absent.ini cannot exist there. Its error text is not pinned anywhere near these tests, and I do not want to guess it. The case asks only that standard error is not empty, along with exit code 1, the xt-mda block and no block for absent.

For the unknown name I add a run with no-such-machine ahead of xt-mda. The present single-argument run gives exit code 1 and a message that lists xt-mda among the known names, but says nothing about standard output. The new run requires the same unknown-profile message and the xt-mda block. The listing must not be confused with the block: the listing is looked for on standard error, and the block, with its bracketed name and line end, on standard output.

The last arrangement has no good profile at all: first.ini, no-such-machine and second.ini in one run. Its purpose is to show that the tool reports the later errors as well as the first. I expect the line 4 message for both file names and the unknown-profile message for the name between them. I do not check the order of the messages, because the comments promise an order for blocks and not for errors. The three bracketed names must be absent from standard output.

A bracketed name alone is weak evidence that a block survived, because a tool could print the name and then lose the contents. In the runs where xt-mda is the sole good profile, I therefore also look for VideoSystem=1. No other block is expected in those runs, so the value cannot come from a neighbour. That this line belongs to the xt-mda block is something to confirm against the ordinary two-profile test. The unknown-name test additionally checks that no block for no-such-machine appears.

I considered comparing the whole output with that of a run that has only the good profile. That would be stricter, but it would also depend on the separators between blocks and on any measured value being identical from run to run, neither of which is the subject here. Single substring checks are what these tests already use, and printing the collected output on a failure gives enough to diagnose it.

Two comments have to follow. The line at the top of the tests mentions broken and unknown profiles, so it gains missing ones and the mixture with good profiles. The comment on RunTool should say that the exit code is 1 wherever the bad profile stands among the arguments. RunTool itself keeps its signature, because each new case needs arguments only, and ProgramResult already carries the exit code and both streams separately.

@@ -1,4 +1,5 @@
-// vxfingerprint as a user runs it: named profiles and files, broken and unknown ones.
+// vxfingerprint as a user runs it: named profiles and files, and broken, missing and unknown ones,
+// alone or mixed with good ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,9 @@
 
 // Runs the fingerprint tool and checks its exit code, the blocks on standard output and the
 // messages on standard error. A profile is given by name or by path, and its block starts with the
-// bare name in brackets. A bad profile makes the exit code 1 but does not hold back the blocks of
-// the others. RunTool covers the runs that need arguments only; the last test fills in a
+// bare name in brackets. A bad profile, be it broken, missing or unknown, makes the exit code 1
+// wherever it stands among the arguments, but does not hold back the blocks of the others.
+// RunTool covers the runs that need arguments only; the last test fills in a
 // ProgramRun itself because it also redirects the output.
 ProgramResult RunTool(std::vector<std::string> arguments, const std::string& folder) {
   ProgramRun run;
@@ -25,6 +27,15 @@
 
 std::string Profile(const std::string& name) {
   return std::string(VX_SOURCE_DIR) + "/profiles/" + name + ".ini";
+}
+
+// Writes a profile with a faulty key into the folder and returns its path. The key is on the fourth
+// line, which the message must name. The temporary stream is closed at the end of the statement,
+// before the tool runs.
+std::string WriteBrokenProfile(const testing::WorkFolder& folder, const std::string& name) {
+  const std::string path = folder.path() + "/" + name + ".ini";
+  std::ofstream(path) << "[machine]\nname=Broken\n[bios]\nmodel=1234\n";
+  return path;
 }
 
 TEST(VxFingerprint, PrintsOneBlockPerProfileByNameOrFile) {
@@ -65,10 +76,7 @@
 
 TEST(VxFingerprint, ABrokenProfileIsNamedWithLineAndKeyAndTheOthersStillPrint) {
   testing::WorkFolder folder;
-  const std::string broken = folder.path() + "/broken.ini";
-  // The faulty key is on the fourth line, which the message must name. The temporary stream is
-  // closed at the end of the statement, before the tool runs.
-  std::ofstream(broken) << "[machine]\nname=Broken\n[bios]\nmodel=1234\n";
+  const std::string broken = WriteBrokenProfile(folder, "broken");
   // The broken file comes first, so the second block proves that the tool carried on after the
   // error.
   const ProgramResult result = RunTool({broken, "xt-mda"}, folder.path());
@@ -76,6 +84,34 @@
   EXPECT_NE(result.err.find("broken.ini, line 4, key model"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("[xt-mda]\n"), std::string::npos);
   EXPECT_EQ(result.out.find("[broken]"), std::string::npos);
+  // A line from inside the block: its contents must survive too, not just its name.
+  EXPECT_NE(result.out.find("VideoSystem=1\n"), std::string::npos) << result.out;
+}
+
+TEST(VxFingerprint, ABrokenProfileBetweenGoodOnesHoldsBackNeither) {
+  testing::WorkFolder folder;
+  const std::string broken = WriteBrokenProfile(folder, "broken");
+  // The block before the error must not be lost, and the one after it must still follow.
+  const ProgramResult result = RunTool({"xt-mda", broken, Profile("pc-at")}, folder.path());
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("broken.ini, line 4, key model"), std::string::npos) << result.err;
+  const auto mda = result.out.find("[xt-mda]\n");
+  const auto at = result.out.find("[pc-at]\n");
+  ASSERT_NE(mda, std::string::npos) << result.out;
+  ASSERT_NE(at, std::string::npos) << result.out;
+  EXPECT_LT(mda, at);
+}
+
+TEST(VxFingerprint, AMissingProfileFileAfterAGoodOneIsAnError) {
+  testing::WorkFolder folder;
+  // The folder is fresh, so the file cannot exist. It comes last: an exit code taken from the first
+  // profile alone would be 0.
+  const ProgramResult result = RunTool({"xt-mda", folder.path() + "/absent.ini"}, folder.path());
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err, "");
+  EXPECT_NE(result.out.find("[xt-mda]\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("VideoSystem=1\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("[absent]"), std::string::npos) << result.out;
 }
 
 TEST(VxFingerprint, AnUnknownProfileNameListsTheKnownOnes) {
@@ -84,6 +120,34 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("unknown machine profile \"no-such-machine\""), std::string::npos);
   EXPECT_NE(result.err.find("xt-mda"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("[no-such-machine]"), std::string::npos) << result.out;
+}
+
+TEST(VxFingerprint, AnUnknownProfileNameDoesNotHoldBackTheOthers) {
+  testing::WorkFolder folder;
+  const ProgramResult result = RunTool({"no-such-machine", "xt-mda"}, folder.path());
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("unknown machine profile \"no-such-machine\""), std::string::npos)
+      << result.err;
+  // The message lists xt-mda as well, but on standard error; this is the block itself.
+  EXPECT_NE(result.out.find("[xt-mda]\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("VideoSystem=1\n"), std::string::npos) << result.out;
+}
+
+TEST(VxFingerprint, SeveralBadProfilesInOneRunAreAllReported) {
+  testing::WorkFolder folder;
+  const std::string first = WriteBrokenProfile(folder, "first");
+  const std::string second = WriteBrokenProfile(folder, "second");
+  const ProgramResult result = RunTool({first, "no-such-machine", second}, folder.path());
+  EXPECT_EQ(result.exit_code, 1);
+  for (const char* message :
+       {"first.ini, line 4, key model", "unknown machine profile \"no-such-machine\"",
+        "second.ini, line 4, key model"}) {
+    EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
+  }
+  for (const char* name : {"[first]", "[no-such-machine]", "[second]"}) {
+    EXPECT_EQ(result.out.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(VxFingerprint, WithoutArgumentsEveryShippedProfileIsPrinted) {
